In the event dispatcher test, each row of the case table spells out the expected call four times, once per target kind, with an empty string meaning that nothing is called. Which targets an event reaches has to be worked out by counting positions, and correcting one call means changing up to four identical strings. Each row should state the expected call once and say by name which targets it applies to. The test must still check the same event and target pairs with the same expectations, and its failure trace should read as it does today.

The table in this test answers two questions per event: which handler call the show window should receive, and on which kinds of target it should receive it. At present both answers are folded into four parallel string members of Case: full_screen, window, host_window and root_window. A row that applies everywhere, such as StopSignal, therefore holds "Terminate" four times, and a row that applies to some targets pads the remaining columns with "".

That layout hides the interesting part. In the FocusLost row, the values "Deactivate", "", "", "" mean that only a full-screen show reacts, but I have to go back to the comment on Case to learn what the first position stands for. The repetition also allows a typing slip in one of four strings that are meant to be equal. Such a slip would show up as a failure of the dispatcher when the table is at fault.

Looking down the rows, no event expects two different calls on two different targets. The strings in a row are either one call or the empty string. The rows also use only three distinct sets of targets: all four, the two windows the show makes for itself, and full screen alone. So the real content of a row is one call plus one of three sets, and I want the type to say exactly that.

I give Case a single call member and a std::set<TargetKind> named targets, and I name the three sets kEveryTarget, kOwnWindows and kFullScreenOnly. The sets match how the program itself thinks about targets: the dispatcher asks the target whether keys and closing end the show, and whether losing the focus does. I still write the sets out by enumerator and do not derive them from ShowTarget's own questions. Otherwise the test would take its expectations from the policy it is meant to check, and a wrong policy would pass unnoticed.

Another way would be to keep four columns and make them bool, with the call given once. That removes the repeated strings, but a row ending in true, false, false, false is as positional as before. The pointer-to-member table in the test body would also have to stay, because something must still map a TargetKind to its column. With sets, the kind is its own key, so that local table has no purpose any more and the outer loop can run over kEveryTarget directly.

Take FocusLost on TargetKind::kWindow. Under the present lines, c.*target.expected reads the window column, which is "", so expected.empty() is true and frm.calls is compared with an empty vector. Under the new lines, the row's targets is kFullScreenOnly, contains(TargetKind::kWindow) is false, and frm.calls is again compared with an empty vector. On TargetKind::kFullScreen, both forms compare with a vector holding the single string "Deactivate".

StopSignal on TargetKind::kRootWindow shows the opposite case. Today the root_window column supplies the fourth "Terminate", and the comparison is with a vector of that one string. Afterwards the row's targets is kEveryTarget, which contains the root window, and the vector is built from the row's only "Terminate". The empty string as a marker for "nothing" disappears, because absence from the set now carries that meaning.

The coverage has to stay exactly as it is, since this test is the check on the dispatcher. There are nine rows and four kinds, so 36 combinations run before and after. A std::set iterates in ascending order of the enumerators, which is full screen, window, host window, root window, the same order as the present local table. SCOPED_TRACE keeps its text, including the integer value of the kind, so a failure still names the row and the target in the same words.

Two details of the language need care. The named sets are namespace-scope objects with dynamic initialisation, and kCases copies them, so they have to be defined above it in the same file; within one translation unit, that order is guaranteed. std::set::contains needs C++20, which the designated initialisers in the table already require. The header <set> has to be included for the new type.

The new shape gives up one freedom: a row can no longer expect a different call on different targets. If the dispatcher ever behaves that way, two rows with the same event would not express it either, because each row also asserts silence on the targets it leaves out. I accept that, since no present row needs it, and a single call per row makes that property visible. As before, a new TargetKind enumerator is not picked up by itself; it would have to be added to kEveryTarget and to whichever other sets apply to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,76 +31,47 @@
   return ShowTarget(options);
 }
 
+const std::set<TargetKind> kEveryTarget = {TargetKind::kFullScreen, TargetKind::kWindow,
+                                           TargetKind::kHostWindow, TargetKind::kRootWindow};
+const std::set<TargetKind> kOwnWindows = {TargetKind::kFullScreen, TargetKind::kWindow};
+const std::set<TargetKind> kFullScreenOnly = {TargetKind::kFullScreen};
+
 struct Case {
   const char* name;
   ShowEvent event;
-  // What the show window is told, for each target: full screen, --window,
-  // another program's window, the root window ("" for nothing).
-  const char* full_screen;
-  const char* window;
-  const char* host_window;
-  const char* root_window;
+  // What the show window is told, and the targets where it is told; on any
+  // other target it is told nothing.
+  const char* call;
+  std::set<TargetKind> targets;
 };
 
 const Case kCases[] = {
-    {"Escape",
-     {.kind = ShowEventKind::kKeyDown, .key = 27},
-     "KeyDown 27 0",
-     "KeyDown 27 0",
-     "",
-     ""},
+    {"Escape", {.kind = ShowEventKind::kKeyDown, .key = 27}, "KeyDown 27 0", kOwnWindows},
     {"ShiftedKey",
      {.kind = ShowEventKind::kKeyDown, .key = 'a', .shift = true},
      "KeyDown 97 1",
-     "KeyDown 97 1",
-     "",
-     ""},
-    {"Close", {.kind = ShowEventKind::kCloseAsked}, "Unload", "Unload", "", ""},
-    {"FocusLost", {.kind = ShowEventKind::kFocusLost}, "Deactivate", "", "", ""},
-    {"CoverClicked",
-     {.kind = ShowEventKind::kCoverClicked},
-     "Deactivate",
-     "Deactivate",
-     "Deactivate",
-     "Deactivate"},
-    {"CoverClosed", {.kind = ShowEventKind::kCoverClosed}, "Unload", "Unload", "Unload", "Unload"},
-    {"WindowGone",
-     {.kind = ShowEventKind::kWindowGone},
-     "Terminate",
-     "Terminate",
-     "Terminate",
-     "Terminate"},
-    {"StopSignal",
-     {.kind = ShowEventKind::kStopAsked},
-     "Terminate",
-     "Terminate",
-     "Terminate",
-     "Terminate"},
-    {"TimerTick", {.kind = ShowEventKind::kTimerTick}, "Timer", "Timer", "Timer", "Timer"},
+     kOwnWindows},
+    {"Close", {.kind = ShowEventKind::kCloseAsked}, "Unload", kOwnWindows},
+    {"FocusLost", {.kind = ShowEventKind::kFocusLost}, "Deactivate", kFullScreenOnly},
+    {"CoverClicked", {.kind = ShowEventKind::kCoverClicked}, "Deactivate", kEveryTarget},
+    {"CoverClosed", {.kind = ShowEventKind::kCoverClosed}, "Unload", kEveryTarget},
+    {"WindowGone", {.kind = ShowEventKind::kWindowGone}, "Terminate", kEveryTarget},
+    {"StopSignal", {.kind = ShowEventKind::kStopAsked}, "Terminate", kEveryTarget},
+    {"TimerTick", {.kind = ShowEventKind::kTimerTick}, "Timer", kEveryTarget},
 };
 
 TEST(EventDispatcherTest, EachEventReachesItsHandlerWhereTheTargetAllowsIt) {
-  const struct {
-    TargetKind kind;
-    const char* Case::*expected;
-  } targets[] = {
-      {TargetKind::kFullScreen, &Case::full_screen},
-      {TargetKind::kWindow, &Case::window},
-      {TargetKind::kHostWindow, &Case::host_window},
-      {TargetKind::kRootWindow, &Case::root_window},
-  };
-  for (const auto& target : targets) {
+  for (const TargetKind kind : kEveryTarget) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " on target " +
-                   std::to_string(static_cast<int>(target.kind)));
+      SCOPED_TRACE(std::string(c.name) + " on target " + std::to_string(static_cast<int>(kind)));
       RecordingFrm frm;
-      EventDispatcher<RecordingFrm> dispatcher(TargetOf(target.kind));
+      EventDispatcher<RecordingFrm> dispatcher(TargetOf(kind));
       dispatcher.Attach(frm);
       dispatcher.ShowStarted();
       dispatcher.Deliver(c.event);
-      const std::string expected = c.*target.expected;
+      const bool told = c.targets.contains(kind);
       EXPECT_EQ(frm.calls,
-                expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+                told ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
   }
 }
